The frame-shift tests check the page limit at exactly one step only for a frame's left edge. The same limit is unchecked for a frame's top edge and for the space above a table. Both should be covered on either side of the limit. Labels should also be checked for a shift that goes right and up at once. The tests should show that repeated presses of one arrow stop at the right moment and that the labels then give the whole distance. A failing table case should also say which table it used. Otherwise an off-by-one error could go unnoticed.

The edge test feeds `StepAllowed` a small set of frames and tables and compares the answer with a table of cases. Its most useful value is `frames[1].left = 25`, exactly one step from the left edge, because that is where `<` and `<=` give different answers. The vertical direction has no such value. The first frame has `top` 10, the second has 3000, and the only table has `top` 20. Each of these is clearly on one side of the limit for a step of 25.

This matters because the header states the rule for both edges and for tables. No moving frame may leave the page over its left or top edge, and a table cannot have less than no space above it. Landing exactly on 0 is therefore allowed, and going to -1 is not. If the vertical comparison were off by one, the present values would still give the expected answers: 10 - 25 is -15, 3000 - 25 is 2975, and 20 - 25 is -5.

I set `frames[1].top` to 25 instead of adding a third frame. A third frame would take part in every `AllFrames` case and would blur which frame causes a refusal. With 25, the existing case that moves frame 2 up still expects true, but it now lands on 0. The `AllFrames` case going up is still refused, because the first frame has only 10. After the loop, `frames[1].top` becomes 24 and the same step for that frame must be refused. Together the two values pin the comparison from both sides.

For tables I add a second one with `top` 25, so that one step up leaves 0 and is allowed. At 24, the same step would leave -1 and must be refused. Having two tables also checks that the choice by number matters, since table 1 refuses the upward step and table 2 accepts it. The case for a missing table used number 2, which now exists, so it has to ask for number 3 to keep its meaning. I also add the step to the right for a table, next to the one to the left, because tables never move sideways in either direction.

Two more frame cases fit beside the existing ones. Moving the chosen second frame left reaches the edge exactly, which so far is checked only through `AllFrames`. Moving the first frame down must be allowed although its `top` of 10 is less than a step, because the step goes away from the edge: 10 + 25 is 35. That case would catch an implementation that compared the distance with the step size and ignored the sign.

The trace message has a weakness that the second table would expose. It prints the target, the step and the frame, and the frame is 0 in every table case. Upward steps for table 1 and table 2 would both give `2 0,-25 0`, so a failure would not say which table is wrong. With the table number at the end, the messages become `2 0,-25 0 1` and `2 0,-25 0 2`.

For the labels, the existing combined check uses `ShiftLabels(-50, 125)`, which fills the left and lower labels. The opposite pair is worth one line: `ShiftLabels(75, -150)` should give `^ -1,5` and `0,75 >` and leave the other two labels empty. I keep to fractions of a millimetre, since they follow the number form already expected there, and I do not pin how a whole number of millimetres is written.

Single steps do not show how the functions work together, so a new test presses one arrow until `StepAllowed` refuses and moves the positions after each press. For `AllFrames` going up, the first frame goes from 60 to 35 to 10, so two presses are taken and the label is `^ -0,5`. For `OneFrame` going left, the chosen frame goes from 80 to 5 in three presses and the label is `< -0,75`, even though the other frame has a `left` of only 10. For the table, 125 goes to 0 in five presses and the label is `^ -1,25`. I write the expected counts as literals, because computing them from the step size would repeat the arithmetic under test.

The loop has a cap of ten presses. Without it, a `StepAllowed` that never refused would hang the test instead of failing it. The test moves the positions itself, which is a simplified model: the real window probably keeps a pending shift and the positions in its own way, and that remains outside these checks. I also leave out a frame ordinal that does not exist, because the header's description does not say what the answer should be.

@@ -43,6 +43,7 @@
         EXPECT_EQ(ShiftLabels(s.dx, s.dy), c.labels);
     }
     EXPECT_EQ(ShiftLabels(-50, 125), (std::array<QString, 4>{"< -0,5", "", "", "v 1,25"}));
+    EXPECT_EQ(ShiftLabels(75, -150), (std::array<QString, 4>{"", "^ -1,5", "0,75 >", ""}));
     EXPECT_EQ(ShiftLabels(0, 0), (std::array<QString, 4>{}));
 }
 
@@ -54,10 +55,12 @@
     frames[0].top = 10;       // closer to the top edge than one step
     frames[1].ordinal = 2;
     frames[1].left = 25;      // exactly one step from the left edge
-    frames[1].top = 3000;
-    std::vector<office::TableInfo> tables(1);
+    frames[1].top = 25;       // and from the top edge
+    std::vector<office::TableInfo> tables(2);
     tables[0].number = 1;
     tables[0].top = 20;
+    tables[1].number = 2;
+    tables[1].top = 25;       // room for exactly one step
     const ShiftStep left = StepOf(ShiftArrow::Left), up = StepOf(ShiftArrow::Up), down = StepOf(ShiftArrow::Down);
     struct Case {
         ShiftTarget target;
@@ -69,16 +72,68 @@
         {ShiftTarget::AllFrames, up, 0, 0, false},       // the first frame would leave the page
         {ShiftTarget::OneFrame, up, 2, 0, true},         // the other frame does not count
         {ShiftTarget::OneFrame, up, 1, 0, false},
+        {ShiftTarget::OneFrame, down, 1, 0, true},       // away from the edge, however near it is
+        {ShiftTarget::OneFrame, left, 2, 0, true},       // reaches the edge, no further
         {ShiftTarget::AllFrames, StepOf(ShiftArrow::Right), 0, 0, true},
         {ShiftTarget::Table, up, 0, 1, false},           // 0.2 mm above the table: no room for 0.25
         {ShiftTarget::Table, down, 0, 1, true},
+        {ShiftTarget::Table, up, 0, 2, true},            // no space is left above it, but not less
         {ShiftTarget::Table, left, 0, 1, false},         // tables never move sideways
-        {ShiftTarget::Table, down, 0, 2, false},         // no such table
+        {ShiftTarget::Table, StepOf(ShiftArrow::Right), 0, 1, false},
+        {ShiftTarget::Table, down, 0, 3, false},         // no such table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.target) << " " << c.step.dx << "," << c.step.dy << " " << c.frame);
+        SCOPED_TRACE(testing::Message() << int(c.target) << " " << c.step.dx << "," << c.step.dy << " " << c.frame
+                                        << " " << c.table);
         EXPECT_EQ(StepAllowed(c.target, c.step, frames, tables, c.frame, c.table), c.allowed);
     }
     frames[1].left = 24;
     EXPECT_FALSE(StepAllowed(ShiftTarget::AllFrames, left, frames, tables, 0, 0));
+    frames[1].top = 24;
+    EXPECT_FALSE(StepAllowed(ShiftTarget::OneFrame, up, frames, tables, 2, 0));
+    tables[1].top = 24;
+    EXPECT_FALSE(StepAllowed(ShiftTarget::Table, up, frames, tables, 0, 2));
 }
+
+TEST(FrameShift, RepeatedPressesStopAtTheEdge)
+{
+    struct Case {
+        ShiftTarget target;
+        ShiftArrow arrow;
+        int presses;                      // taken before the first refusal
+        std::array<QString, 4> labels;    // of the whole shift by then
+    } cases[] = {
+        {ShiftTarget::AllFrames, ShiftArrow::Up, 2, {"", "^ -0,5", "", ""}},      // the first frame stops both
+        {ShiftTarget::OneFrame, ShiftArrow::Left, 3, {"< -0,75", "", "", ""}},    // 0.05 mm is left over
+        {ShiftTarget::Table, ShiftArrow::Up, 5, {"", "^ -1,25", "", ""}},         // no space is left above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.target));
+        // The second frame and the only table are the chosen ones.
+        std::vector<office::FrameInfo> frames(2);
+        frames[0].ordinal = 1;
+        frames[0].left = 10;
+        frames[0].top = 60;
+        frames[1].ordinal = 2;
+        frames[1].left = 80;
+        frames[1].top = 500;
+        std::vector<office::TableInfo> tables(1);
+        tables[0].number = 1;
+        tables[0].top = 125;
+        const ShiftStep s = StepOf(c.arrow);
+        int presses = 0;
+        while (presses < 10 && StepAllowed(c.target, s, frames, tables, 2, 1)) {
+            ++presses;
+            for (office::FrameInfo& f : frames) {
+                if (c.target == ShiftTarget::AllFrames || (c.target == ShiftTarget::OneFrame && f.ordinal == 2)) {
+                    f.left += s.dx;
+                    f.top += s.dy;
+                }
+            }
+            if (c.target == ShiftTarget::Table)
+                tables[0].top += s.dy;
+        }
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(ShiftLabels(presses * s.dx, presses * s.dy), c.labels);
+    }
+}
